Keep the level being played undisturbed by the other Level objects. The clock flag, the text font and the music track are common to all levels, and today creating or resetting any Level stops the running clock and clears the on-screen text, while destroying one also pauses the text font and stops the music. Between a level's entry and its exit or destruction, constructing, resetting, exiting or destroying a different level must leave that clock, text and music alone. If a second level is entered meanwhile, it takes over that protection. While no entered level is current, behaviour stays as it is.

The clock flag and the text font are plain file-level globals, g_bLevelClockRunning and g_LevelTextFont, and nothing records which level they are serving. Reset sets the flag to false and calls ClearLevelTextFont without asking whether the level being reset is the one on screen. The comment on the flag admits the consequence: the constructor calls Reset, so merely creating a Level stops a running clock.

The destruction side has the same flaw. DestroyObjects clears the print commands, pauses the font and calls StopMusicTrack, and the destructor runs DestroyObjects for every level. A level that was never entered therefore silences the music of the level being played when it is destroyed. This matters because a LevelSet owns many Level objects while the player is in one of them at most.

Take level A, entered, with the clock running and m_ElapsedTime at 12.0. Under the present lines, constructing a level B runs Reset, and the flag becomes false. The next AdvanceClock on A with dt 0.5 returns at its first test, so the elapsed time stays at 12.0, and it stays there until somebody calls SetLevelClockRunning(true) again. With the new lines B's Reset finds that A is the current level and leaves the flag true. The same step then reaches 12.5, provided the services do not hold the clock.

Destroying B while A is played is the second example. Today that gives one ClearPrintCommands and one Pause on the shared font, if it exists, and one StopMusicTrack. With the new lines none of the three happens, while B's camera volumes, owned nodes and HUD are still released, because only the shared part depends on who is current.

What is missing is a record of the current level, so I put that record next to the state it protects. A small file-local class, LevelStage, holds the clock flag, the font handle and a pointer to the level that was entered last. Gathering them in one place means that Reset and DestroyObjects each make one call, and the question of ownership is answered inside that call. If the pointer were one more loose global, each place that touches the flag or the font would need its own comparison, and a later one could easily forget it.

I considered dropping the stop from Reset, since OnLevelEnter clears the clock anyway. That would change what a caller gets when it resets a level with nothing in play, and it would leave the music and font problem in DestroyObjects untouched. Making the clock flag a member of Level does not work either: IsLevelClockRunning and SetLevelClockRunning take no level, and callers use them in that form.

The claim belongs at the start of OnLevelEnter, before OnLevelEntryHook runs, so that anything the hook creates or resets already counts as another level. A restart enters the same level again without an exit, and claiming a stage the level already holds changes nothing.

The release has to come after DestroyObjects in both OnLevelExit and the destructor. If it came first in the exit, the stage would have no holder during the clean-up. The clean-up would still work then, but only by way of the rule for an empty stage, and the order would hide who is entitled to do it. In the destructor the release is also a matter of safety, because the stage must not keep the address of a dead object. A level allocated later at the same address would otherwise pass for the current one.

Two levels can overlap if B is entered before A is exited. B then takes the stage, and A's late exit finds a different holder. A frees its own objects but leaves B's text and music running, and its release does nothing because the pointer does not match. Under the present code that late exit pauses the font that B has just set playing and stops B's track.

With no holder, any level may change the shared state, exactly as now. I keep this deliberately. Code that calls Reset or DestroyObjects on a level it never entered gets the same stopped clock, cleared text and stopped track as today, and the destructor that follows a normal exit still stops the current track once more. Only the span in which some entered level is current behaves differently.

The public functions keep their meaning. SetLevelClockRunning stays open to every caller, since it states an intention and is not a side effect of handling some other level. GetLevelTextFont still answers null until a handle has been made, and ReleaseLevelTextFont still deletes the handle and clears the pointer. The game calls that release from cGameBase, and it has to work whoever holds the stage, so it does not consult the holder. LoadLevelTextFont likewise keeps its behaviour on failure: the handle stays allocated and no render layer is set.

The stage object is itself a global, so initialisation order deserves a thought. Its members have constant initialisers and it has no constructor of its own, so it is constant-initialised just as the two globals are, and a Level constructed during static initialisation finds it in order. It has no destructor that frees the font, which again matches the present arrangement, where the font goes only through ReleaseLevelTextFont.

Some comments become false and need to follow. The file's opening comment says that resetting one level stops the clock for the others, and the destructor's comment says that a second pass stops the current track again, which now holds only while no other level is in play. Derived levels that override OnLevelEnter or OnLevelExit probably call the base versions. That should be checked, because a class that skips the base entry never claims the stage.

A test should enter A, set the clock running, then construct, reset and destroy B, and expect IsLevelClockRunning to be true and the service table's count of StopMusicTrack calls to be unchanged after each step. It should also reset A itself and expect the clock to stop, then exit A and expect one StopMusicTrack. The overlap needs a case in which B is entered before A exits, and another should destroy A while it is current and confirm that a level reset afterwards can stop the clock again.

@@ -4,7 +4,9 @@
  * attempt, and Update moves the camera and the clock until time runs out. Complete or
  * OnLevelFailed then sets the world's phase, and OnLevelExit undoes what the entry switched and
  * destroys the level's objects. The clock flag, the text font and the leaderboard hook are shared
- * by all Level objects, so resetting one level also stops the clock for the others.
+ * by all Level objects. LevelStage records which level was entered last, so that creating,
+ * resetting or destroying another one does not stop the clock, the text or the music of the level
+ * being played.
  */
 #include "KestGame/Objects/Level/Level.h"
 
@@ -42,12 +44,96 @@
 namespace
 {
 LeaderboardRegistrationHook g_LeaderboardHook = nullptr;
-// One flag for all levels. The constructor calls Reset, so merely creating a Level stops a running
-// clock.
-bool g_bLevelClockRunning = false;
-// Owned here: made by the first LoadLevelTextFont, reused by later levels and freed by
-// ReleaseLevelTextFont. It is null outside that span, hence the checks before each use.
-KestFontHandle* g_LevelTextFont = nullptr;
+
+// What all levels share while one of them is played: the clock flag, the text font and the current
+// music track. The level entered last holds the stage until it is exited or destroyed, and during
+// that time the clean-up of any other level leaves the three alone. While nobody holds the stage,
+// any level may change them.
+class LevelStage
+{
+public:
+    /// The level takes the stage at its entry. A level that was entered earlier and not yet
+    /// exited loses it.
+    void Claim(const Level* level) { m_Holder = level; }
+
+    /// The level gives the stage up. Nothing happens while another level holds it, so a late exit
+    /// does not take the stage from the level that followed.
+    void Release(const Level* level)
+    {
+        if (m_Holder == level)
+            m_Holder = nullptr;
+    }
+
+    bool IsClockRunning() const { return m_bClockRunning; }
+    /// Open to every caller: starting or stopping the clock on purpose needs no claim.
+    void SetClockRunning(bool running) { m_bClockRunning = running; }
+
+    /// Null until GetOrMakeFont has run, and again after FreeFont.
+    KestFontHandle* GetFont() const { return m_Font; }
+
+    /// The handle is made once and reused by later levels.
+    KestFontHandle* GetOrMakeFont()
+    {
+        if (!m_Font)
+            m_Font = new KestFontHandle();
+        return m_Font;
+    }
+
+    void FreeFont()
+    {
+        delete m_Font;
+        // Cleared so that the null checks hold after the release and the next GetOrMakeFont makes
+        // a new handle.
+        m_Font = nullptr;
+    }
+
+    /// An attempt starts with no text, and with the font playing.
+    void StartText()
+    {
+        ClearText();
+        // Undoes the Pause that LeaveBy applied when the previous level was left.
+        if (m_Font)
+            m_Font->Play();
+    }
+
+    /// The level is reset: the clock stops and the text goes, unless they serve another level.
+    void ResetBy(const Level* level)
+    {
+        if (IsHeldByOther(level))
+            return;
+        m_bClockRunning = false;
+        ClearText();
+    }
+
+    /// The level's objects go: the text and the music stop, unless they serve another level.
+    void LeaveBy(const Level* level)
+    {
+        if (IsHeldByOther(level))
+            return;
+        ClearText();
+        if (m_Font)
+            m_Font->Pause();
+        GetGameObjectServices()->StopMusicTrack();
+    }
+
+private:
+    bool IsHeldByOther(const Level* level) const { return m_Holder && m_Holder != level; }
+
+    void ClearText()
+    {
+        if (m_Font)
+            m_Font->ClearPrintCommands();
+    }
+
+    // Only compared, never followed. The level's destructor releases it, so it does not outlive
+    // the level.
+    const Level* m_Holder = nullptr;
+    bool m_bClockRunning = false;
+    // Owned, but freed only by FreeFont: the font has to go before the graphics system does.
+    KestFontHandle* m_Font = nullptr;
+};
+
+LevelStage g_LevelStage;
 
 /// Copies a text of at most kLevelTextMax characters; a longer one is refused (a cut
 /// name would name another level).
@@ -102,34 +188,26 @@
         engine->GetResourceTracker()->SetLoadingEnabled(enabled);
 }
 
-void ClearLevelTextFont()
-{
-    if (g_LevelTextFont)
-        g_LevelTextFont->ClearPrintCommands();
-}
 } // namespace
 
 KestFontHandle* GetLevelTextFont()
 {
-    return g_LevelTextFont;
+    return g_LevelStage.GetFont();
 }
 
 void ReleaseLevelTextFont()
 {
-    delete g_LevelTextFont;
-    // Cleared so that the null checks hold after the release and the next LoadLevelTextFont makes
-    // a new handle.
-    g_LevelTextFont = nullptr;
+    g_LevelStage.FreeFont();
 }
 
 bool IsLevelClockRunning()
 {
-    return g_bLevelClockRunning;
+    return g_LevelStage.IsClockRunning();
 }
 
 void SetLevelClockRunning(bool running)
 {
-    g_bLevelClockRunning = running;
+    g_LevelStage.SetClockRunning(running);
 }
 
 LeaderboardRegistrationHook SetLeaderboardRegistrationHook(LeaderboardRegistrationHook hook)
@@ -210,8 +288,11 @@
 {
     // The camera volumes are raw pointers, so they must be freed here for a level that was never
     // exited. After a normal exit the lists are already empty and a second pass does no harm,
-    // though it does stop the current music track again.
+    // though it stops the current music track again while no other level is being played.
     DestroyObjects(GetGameObjectServices()->FindWorldState());
+    // For a level destroyed without an exit: the stage must not keep the address of a dead level,
+    // which a later one could be given again.
+    g_LevelStage.Release(this);
     m_pFadeNode.Reset();
 }
 
@@ -308,8 +389,9 @@
     m_Score = 0;
     m_HiScore = 0;
     m_ScoreMultiplier = 1;
-    g_bLevelClockRunning = false;
-    ClearLevelTextFont();
+    // The constructor comes through here too, so a level made or reset while another one is played
+    // must not stop that one's clock.
+    g_LevelStage.ResetBy(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,13 +432,12 @@
     KestGraphics* graphics = engine && engine->GetGraphics() ? engine->GetGraphics() : GetEngineGraphics();
     if (!graphics)
         return;
-    if (!g_LevelTextFont)
-        g_LevelTextFont = new KestFontHandle();
+    KestFontHandle* font = g_LevelStage.GetOrMakeFont();
     // On failure the handle stays allocated, so later code still finds it non-null, but its render
     // layer is not set.
-    if (graphics->CreateFont(KEST_ALLOC_TAG, "Fonts//AgentOrange.fnt", g_LevelTextFont) != 1)
+    if (graphics->CreateFont(KEST_ALLOC_TAG, "Fonts//AgentOrange.fnt", font) != 1)
         return;
-    g_LevelTextFont->SetRenderLayer(0);
+    font->SetRenderLayer(0);
 }
 
 float Level::GetPlayerAccuracyPercent() const
@@ -407,6 +488,9 @@
 {
     GameObjectServices* services = GetGameObjectServices();
     LevelCameraState& camera = GetLevelCameraState();
+    // Claimed before the entry hook runs, so that a level the hook creates or resets already counts
+    // as another one. A restart claims again what it holds, which changes nothing.
+    g_LevelStage.Claim(this);
     camera.debugMode = 0;
     if (GameSettings* settings = GetGameSettings())
         settings->m_bDebugCameraMode = false;
@@ -418,7 +502,7 @@
     m_bEntryFlag = false;
     std::fill(m_EntryCounters, m_EntryCounters + 3, 0);
     m_EntryCounter = 0;
-    g_bLevelClockRunning = false;
+    g_LevelStage.SetClockRunning(false);
     m_ElapsedTime = 0.0f;
     // The quota-met time belongs to one attempt: an earlier attempt's must not earn this one a
     // time bonus.
@@ -437,10 +521,7 @@
     m_DeathCounts[0] = 0;
 
     PlayMusic();
-    ClearLevelTextFont();
-    // Undoes the Pause that DestroyObjects applied when the previous level was left.
-    if (g_LevelTextFont)
-        g_LevelTextFont->Play();
+    g_LevelStage.StartText();
     if (m_pHud)
         m_pHud->OnLevelEnter(world);
 
@@ -507,6 +588,9 @@
 {
     SetResourceLoading(true);
     DestroyObjects(world);
+    // Only after the objects are gone: until then the text and the music are still this level's to
+    // stop. If another level has been entered in the meantime, it keeps the stage.
+    g_LevelStage.Release(this);
     GameObjectServices* services = GetGameObjectServices();
     // An exit with no entry before it has nothing saved and leaves the pop-up switch alone.
     if (m_bRewardDialogsSaved)
@@ -519,10 +603,9 @@
 void Level::DestroyObjects(World* world)
 {
     (void)world;
-    ClearLevelTextFont();
-    if (g_LevelTextFont)
-        g_LevelTextFont->Pause();
-    GetGameObjectServices()->StopMusicTrack();
+    // The shared text and music stop only if no other level is being played; what follows belongs
+    // to this level alone and goes in any case.
+    g_LevelStage.LeaveBy(this);
     // The level owns these volumes through raw pointers, so clearing the list alone would leak
     // them. Pointers returned by AddCameraVolume are invalid from here on.
     for (CameraVolume* volume : m_CameraVolumes)
@@ -554,7 +637,7 @@
 
 void Level::AdvanceClock(World* world, float dt)
 {
-    if (!g_bLevelClockRunning)
+    if (!g_LevelStage.IsClockRunning())
         return;
     GameObjectServices* services = GetGameObjectServices();
     // A hold stops only the counting; the debug key and the time-up test below still work.
